When the registry holds a Mouse Threshold Index or Password Delay Index that stands for no choice, such as 7 or -1, loading the settings keeps that number, although the threshold or delay beside it is usually still good. Storing then writes the same number back, so the bad index can persist.

After loading, such an index should be replaced by the one that best fits the threshold or delay, with a threshold that ignores movement mapped to the matching sensitivity. Indexes that are in range, missing indexes, and the threshold and delay themselves should load as they do today.

Load reads PasswordDelay, PasswordDelayIndex, MouseThreshold and MouseThresholdIndex with the same TakeInteger call. That helper checks that the value exists and that it can be read as an integer, but it does not check what the integer means. For a delay or a threshold this is fine, because many numbers make sense there. The two indexes are different: MouseThresholdIndex selects one of the four entries of kMouseThresholds, and PasswordDelayIndex is only ever set to 0 or 1 by SetPasswordDelay. Any other number in either index stands for no choice.

The setters already respect this. SetMouseSensitivity returns early for an index below 0 or above 3, and SetPasswordDelay computes its index from the delay. Load is therefore the way in for a bad index from the registry, and Store would write it out again. The General page passes its list position to SetMouseSensitivity. If a bad index leaves that list without a selection, the position is probably -1, the setter ignores it, and the bad index survives another round.

Take a key with Password Delay 30, Password Delay Index 5, Mouse Threshold 400 and Mouse Threshold Index 7. Today the object ends up with exactly those numbers, including 5 and 7. Yet the delay of 30 clearly belongs to index 0, because SetPasswordDelay gives 0 below 60, and 400 is the entry at index 2 of kMouseThresholds. The information needed to recover both indexes is already loaded, so after the change the same key should give 0 and 2, with 30 and 400 untouched.

The simplest alternative is to treat an out-of-range index like a value of the wrong type and keep the earlier one. With a fresh object that would give MouseThresholdIndex 1 beside a threshold of 400, so the page would probably show a sensitivity that contradicts the stored threshold. Clamping is no better: 7 would become 3, which stands for ignoring movement altogether. Deriving the index from its companion value uses the one piece of evidence that is still sound.

For the delay, the rule already exists as the comparison with 60 in SetPasswordDelay. I move it into a small helper, DelayIndexFor, so that the setter and Load cannot drift apart. The setter still clamps first and then passes the clamped delay, so 59 still gives 0 and 60 still gives 1. Load passes the delay as it was read. A negative one gives index 0, and the delay itself is not changed.

The threshold needs a little more thought, because a stored threshold need not equal an entry of the table. I choose the nearest of the first three thresholds by comparing with the midpoints between neighbours, which are 100 and 300. A tie goes to the higher index. This matters for 100, because the class defaults pair a threshold of 100 with index 1, and the derived index should agree with that. So 99 gives 0, 100 gives 1, 299 gives 1 and 300 gives 2. Comparing with midpoints also avoids subtracting from the stored number, which could overflow for an extreme negative value.

The last table entry, 999999, cannot take part in that comparison. Its midpoint with 400 lies around half a million, whereas PointerWatch stops reporting movement from kIgnoreMovement, which is 100000. A stored threshold of 150000 would then come out as index 2, although the saver ignores movement at that value. SensitivityIndexFor therefore tests kIgnoreMovement first and returns the last index from there on. Below it, a large threshold such as 500 stays at index 2, since movement can still end the saver.

The range check goes into a TakeIndex helper that calls TakeInteger and then looks at the target. An index that is missing or of another type therefore still leaves the earlier one in place, provided that the earlier one is in range. An in-range index is kept even when it disagrees with its value: the registry holds a valid choice there, and the default pair of 100 and 1 shows that a threshold need not match its index exactly. The order of reading matters, because each derived index is computed from a delay or threshold that Load has just taken. The existing order already puts each value before its index.

One consequence deserves a mention. Load does not alter the threshold, but once the page can show a sensitivity for a formerly bad index, confirming the page probably passes that index to SetMouseSensitivity, which sets the standard threshold for it. A stored 150 would then become 200. That is what already happens with any valid index, so I accept it. The comment on the declaration of Load says that it takes every value of the expected type, and that wording should get a follow-up to mention the indexes.

Tests should load an index of 7 and an index of -1 beside thresholds of 0, 99, 100, 300, 500 and 150000, and expect 0, 0, 1, 2, 2 and 3. For the delay, an index of 5 beside 59 and 60 should give 0 and 1. Further cases should pin down that an in-range index survives beside a disagreeing value, that a missing index keeps the default of 1, and that the loaded threshold and delay are unchanged. For SetMouseSensitivity, -1 and 4 must still be ignored, because its bound now comes from the size of the table instead of the literal 3.

@@ -1,6 +1,7 @@
 /*
  * Moves the standard screen-saver values between the registry and one settings object. Load
- * replaces only what it can read, so defaults or earlier values survive a missing key. The setters
+ * replaces only what it can read, so defaults or earlier values survive a missing key. An index
+ * that stands for no choice gives way to the one that fits its delay or threshold. The setters
  * change a value together with its index, and Store writes the whole set before it notifies the
  * system.
  */
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The sensitivities are the positions in kMouseThresholds; the last one ignores movement.
+constexpr int kSensitivityCount = sizeof(kMouseThresholds) / sizeof(kMouseThresholds[0]);
+constexpr int kIgnoreIndex = kSensitivityCount - 1;
+
+// The delay's index is 1 from this many seconds on and 0 below.
+constexpr int kDelayIndexCount = 2;
+constexpr int kLongDelay = 60;
+
+int DelayIndexFor(int seconds) { return seconds >= kLongDelay ? 1 : 0; }
+
+// The sensitivity whose threshold lies nearest to pixels. Halfway between two the higher index
+// wins, so that 100 gives 1 as in the defaults. Index 3 is kept for thresholds that PointerWatch
+// ignores: 500 gives 2, 100000 gives 3.
+int SensitivityIndexFor(int pixels) {
+    if (pixels >= screen_savers::kIgnoreMovement) return kIgnoreIndex;
+    int index = 0;
+    while (index + 1 < kIgnoreIndex &&
+           pixels >= (kMouseThresholds[index] + kMouseThresholds[index + 1]) / 2) {
+        ++index;
+    }
+    return index;
+}
+
 // A value that is missing or of another type leaves target as it was: the system's
 // settings are not ours to refuse.
 void TakeInteger(Registry& registry, const char* name, int& target) {
@@ -20,6 +44,13 @@
         target = registry.ReadInteger(name);
     } catch (const ERegistryException&) {
     }
+}
+
+// Takes an index as TakeInteger does. If target then lies outside 0 to count - 1, it becomes
+// derived, the index that fits the value beside it.
+void TakeIndex(Registry& registry, const char* name, int count, int derived, int& target) {
+    TakeInteger(registry, name, target);
+    if (target < 0 || target >= count) target = derived;
 }
 
 }  // namespace
@@ -39,9 +70,12 @@
     RegistryKeyScope key(registry, screen_savers::Key, false);
     if (!key.IsOpen()) return;
     TakeInteger(registry, v::PasswordDelay, PasswordDelay);
-    TakeInteger(registry, v::PasswordDelayIndex, PasswordDelayIndex);
+    // Each index comes after its value, because a bad index is worked out from that value.
+    TakeIndex(registry, v::PasswordDelayIndex, kDelayIndexCount, DelayIndexFor(PasswordDelay),
+              PasswordDelayIndex);
     TakeInteger(registry, screen_savers::MouseThreshold, MouseThreshold);
-    TakeInteger(registry, v::MouseThresholdIndex, MouseThresholdIndex);
+    TakeIndex(registry, v::MouseThresholdIndex, kSensitivityCount,
+              SensitivityIndexFor(MouseThreshold), MouseThresholdIndex);
     if (registry.ValueExists(v::MouseCorners)) {
         try {
             MouseCorners = NormalCorners(registry.ReadString(v::MouseCorners));
@@ -72,7 +106,7 @@
 }
 
 void TScrSettings::SetMouseSensitivity(int index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kSensitivityCount) return;
     MouseThresholdIndex = index;
     // Index 3 gives 999999, which is above kIgnoreMovement, so PointerWatch then never reports
     // movement.
@@ -83,7 +117,7 @@
     PasswordDelay = seconds < 0 ? 0 : seconds;
     // The index follows the clamped delay: 59 seconds give 0, 60 give 1, and a negative delay is
     // stored as 0 with index 0.
-    PasswordDelayIndex = PasswordDelay >= 60 ? 1 : 0;
+    PasswordDelayIndex = DelayIndexFor(PasswordDelay);
 }
 
 }  // namespace saver
